With --frames, selfshow-run writes every frame of a pass into the folder. Someone who wants a few frames of a long animation gets hundreds of PNGs and must delete the rest. Please add a --range option that goes with --frames and accepts N, A-B or A-, counted from 1. Only those frames should be written, under the numbers they have in the whole pass. Refuse malformed ranges, and --range without --frames. If the pass ends before the range begins, say so and fail. Without --range, names and messages stay as they are.

The callback in exportframes turns each image it receives into a file for as long as no write has failed. The only thing that stops it early is a non-empty `failed`. There is no notion of a frame that is received but not wanted, so the size of the output is always the length of the pass. For a still picture that hardly matters, but for an animation it means one PNG per presentation point.

The file name comes from `written + 1`, which works only because every image is written until something fails. If I skipped images and kept that expression, the tenth frame of the pass would be saved as 000001.png, and its number would say nothing about its place in the animation. So the count of images seen and the count of images saved have to become two separate numbers. I call the first one `shown`, increase it at the top of the callback, and build the name from it.

Without a range the two counts agree where it matters. Up to a failed write, `shown` after its increment equals the old `written + 1`, so the names are the same as today. After a failure the callback still returns early. `shown` goes on counting, but no file is made from it.

The selection itself is a small struct holding `first` and `last`, both inclusive and counted from 1. By default it runs from 1 to UINT32_MAX, which holds every frame, so the callback needs no special case for a command line without --range. A single test then covers both a failed write and a frame outside the range.

I considered ending the run once the last wanted frame is saved, for instance by lowering `settings.limit` to the end of the range. I decided against it. The exit code that exportframes returns is the viewer's, and a run cut short could end with a different one. The notice about the limit would also appear for a limit the user never set. Letting the pass finish takes the time of a full run, but it still saves the encoding and writing of the unwanted PNGs, and it gives the true length of the pass for the summary.

For the syntax I accept N for one frame, A-B for a closed range and A- for everything from A onwards. I leave out a form without a first number, because 1-B says the same thing. `std::from_chars` on an unsigned type suits the parsing well. It takes neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. It needs the `<charconv>` header, which the file does not include yet.

The refusals follow from that. 0 is refused because counting starts at 1, 20-10 because it runs backwards, and 5--7 because the text after the first dash is not a plain number. An empty argument fails too, since there are no digits to read. Each of these goes through `fail` with the text that was given, in the same way as the other command line refusals, before any machine is built.

The option has no meaning unless frames are being saved, so giving it alone should be an error and not be silently ignored. The two options may come in either order, which means the check cannot be made while --range is being read. It belongs at the end of parseoptions, next to the existing check for an empty --frames folder. A flag in `Options` records that a range was given, because the default range cannot be told apart from an explicit 1-4294967295.

Take an animation whose pass has 57 presentation points of 320x200. Today --frames out produces 000001.png to 000057.png and reports "wrote 57 frames of 320x200 into out". With --range 10-20 the same pass leaves 000010.png to 000020.png and reports "wrote 11 frames of 320x200 (10-20 of 57) into out". With --range 57 there is one file, 000057.png, and the part in brackets reads "(57 of 57)".

The bracketed part appears only when `written` is smaller than `shown`. A plain --frames run that reaches the summary has both counts equal, so its line does not change, and neither does the line for a range that happens to cover the whole pass. The last number is worked out from `range.first` and `written` instead of being taken from the range. So --range 50-100 on the 57-frame pass says 50-57, which is what is really in the folder.

The case of no frames needs more care, because `written == 0` now has two causes. Either the viewer showed nothing, where today's message remains right, or it showed frames but the pass was over before the range began. With --range 60- on the 57-frame pass, "the viewer showed none" would be false. The second case therefore gets its own message, giving the frame where the range begins and the frame where the pass ended. If the machine's limit ended the pass, the message adds that limit, since raising it may be the remedy. Both cases keep the existing exit code rule, so the result is 1 when the viewer itself returned 0, and a folder made for this run is still removed.

A few texts and comments need to follow. The comment at the top of the file says every frame is kept, and the one in framesfolder justifies the demand for an empty folder by saying that numbering starts at 000001. The demand is still right, because names consist of frame numbers alone and a second run with another range would mix with the first, so only the reason needs new wording. The usage text gains the option in its synopsis and an entry after --frames.

The signature of exportframes gains the range as a last parameter, and its call in main passes the one from `Options`. I pass just the range and not the whole `Options`, because the function already receives its folder and settings separately and needs nothing else from the command line. None of this touches the headers.

Tests should pin down the names as well as the count: a middle range, a single frame, an open range, and one that reaches past the end of the pass. A range beginning after the end should give a nonzero exit code and leave no new folder behind. On the refusal side, 0, 20-10, 5--7, an empty argument and --range without --frames should each return 2. A run without --range should be compared with today's names and summary line, because that is the behaviour existing scripts probably rely on.

@@ -1,7 +1,8 @@
 // Shows a payload file as a packed executable would, without packing it: the
 // emulated DOS presents the file followed by a trailer of 0 as the viewer's
-// own file.  With --frames it shows one pass headless and keeps every
-// frame as a PNG.
+// own file.  With --frames it shows one pass headless and keeps its frames
+// as PNGs: every one, or those that --range names.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,7 @@
 // otherwise just the advice after the run is printed. Helpers that may end the program return an
 // exit code, or -1 to go on.
 const char* usage =
-    "Usage: selfshow-run [--machine \"K=V ...\"] [--fit] [--as-is] [--frames DIR] PAYLOAD [/SWITCH ...]\n"
+    "Usage: selfshow-run [--machine \"K=V ...\"] [--fit] [--as-is] [--frames DIR [--range A-B]] PAYLOAD [/SWITCH ...]\n"
     "Shows PAYLOAD exactly as a packed executable would, prepared as selfshow-pack\n"
     "prepares it.  Everything after PAYLOAD goes to the viewer.\n"
     "  --machine \"K=V ...\"  machine settings, over those of SELFSHOW_MACHINE\n"
@@ -34,6 +35,9 @@
     "  --frames DIR         show it headless, once (one pass of an animation), and\n"
     "                       write every frame into DIR as 000001.png, 000002.png ...\n"
     "                       (DIR is made if missing and must be empty)\n"
+    "  --range A-B          with --frames: write only the frames A to B of the pass,\n"
+    "                       counted from 1; A- goes on to its end, N is one frame\n"
+    "                       (the names keep the numbers of the whole pass)\n"
     "  -h, --help, --version\n";
 
 constexpr const char* program = "selfshow-run";
@@ -57,7 +61,7 @@
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) return "--frames " + dir + ": not a folder";
         // A folder that cannot be listed is refused like a full one. Emptiness matters because
-        // numbering starts at 000001 and would mix with older frames.
+        // the names are frame numbers alone, so older frames would mix with the new ones.
         if (!fs::is_empty(dir, ec) || ec)
             return "--frames " + dir + ": the folder holds other files (--frames writes into an empty or new one)";
         return "";
@@ -68,24 +72,65 @@
     return "";
 }
 
-// One pass, every presentation point a numbered PNG in `dir` (removed
-// again when it was `made` for frames that did not come).
-int exportframes(pc::Machine& machine, const std::string& dir, bool made, const pc::Settings& settings)
-{
-    uint32_t written = 0;
+// The frames of a pass to keep, counted from 1, both ends included; every
+// frame unless --range says otherwise.
+struct Range {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+
+    bool holds(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads a frame number: digits alone, from 1 up; false for anything else.
+bool framenumber(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "A-B" or "A-"; false when the text is none of these or runs
+// backwards.
+bool parserange(std::string_view text, Range& range)
+{
+    const size_t dash = text.find('-');
+    if (!framenumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view upper = text.substr(dash + 1);
+    if (upper.empty()) {
+        // "A-" goes on to the end of the pass, wherever that is.
+        range.last = UINT32_MAX;
+        return true;
+    }
+    return framenumber(upper, range.last) && range.first <= range.last;
+}
+
+// One pass, every presentation point that `range` holds a numbered PNG in
+// `dir` (removed again when it was `made` for frames that did not come).
+int exportframes(pc::Machine& machine, const std::string& dir, bool made, const pc::Settings& settings,
+                 const Range& range)
+{
+    // `shown` counts the frames of the pass, `written` those kept of them.
+    uint32_t shown = 0, written = 0;
     uint16_t width = 0, height = 0;
     bool samesize = true;
     std::string failed;
     // The callback holds references to the locals above, so the run has to happen within this
     // function.
     machine.onpresent([&](const pc::Image& image) {
-        // After one failed write the remaining images are skipped, though the run itself goes on
-        // to its end.
-        if (!failed.empty()) return;
+        // Counted before any image is skipped, so that the number is the frame's place in the
+        // whole pass.
+        ++shown;
+        // Images outside the range are skipped, and after one failed write all that remain, though
+        // the run itself goes on to its end.
+        if (!failed.empty() || !range.holds(shown)) return;
         char name[32];
-        // `written` grows only after a successful write, so names have no gaps: the first image is
-        // /000001.png. Beyond 999999 the number just gets wider, and the buffer still holds it.
-        std::snprintf(name, sizeof name, "/%06u.png", static_cast<unsigned>(written + 1));
+        // The first image of the pass is /000001.png. Beyond 999999 the number just gets wider,
+        // and the buffer still holds it.
+        std::snprintf(name, sizeof name, "/%06u.png", static_cast<unsigned>(shown));
         if (!pc::writepng(dir + name, image)) {
             failed = dir + name;
             return;
@@ -113,7 +158,14 @@
         // remove deletes a folder only when it is empty, and one that existed before this run is
         // left in place.
         if (made) std::filesystem::remove(dir, ec);
-        say("no frames: the viewer showed none");
+        if (shown == 0) {
+            say("no frames: the viewer showed none");
+        } else {
+            // Frames came, but the pass was over before the first one asked for.
+            say("no frames: --range begins at frame " + std::to_string(range.first) +
+                ", the pass ended at frame " + std::to_string(shown) +
+                (end.presentations >= settings.limit ? " (limit=" + std::to_string(settings.limit) + ")" : ""));
+        }
         // Without frames the result is a failure even if the viewer ended with 0; its own nonzero
         // code is passed on.
         return exitcode != 0 ? exitcode : 1;
@@ -122,9 +174,17 @@
     // viewer's.
     if (end.presentations >= settings.limit)
         say("the machine ended the pass at limit=" + std::to_string(settings.limit) + " presentations");
-    std::printf("%s: wrote %u frame%s of %ux%u%s into %s\n", program, static_cast<unsigned>(written),
+    // Which frames were kept, when the range left some of the pass out. The last one follows from
+    // the count, since the range may reach past the end of the pass.
+    std::string part;
+    if (written < shown) {
+        const uint32_t last = range.first + written - 1;
+        part = " (" + std::to_string(range.first) + (written > 1 ? "-" + std::to_string(last) : "") + " of " +
+               std::to_string(shown) + ")";
+    }
+    std::printf("%s: wrote %u frame%s of %ux%u%s%s into %s\n", program, static_cast<unsigned>(written),
                 written == 1 ? "" : "s", static_cast<unsigned>(width), static_cast<unsigned>(height),
-                samesize ? "" : " and other sizes", dir.c_str());
+                samesize ? "" : " and other sizes", part.c_str(), dir.c_str());
     return exitcode;
 }
 
@@ -134,6 +194,8 @@
     std::vector<std::string> machinetexts;
     std::string framesdir;
     bool asis = false, fit = false, frames = false;
+    bool ranged = false; // --range was given
+    Range range;
     std::string payload;
     std::vector<std::string> switches; // for the viewer, after PAYLOAD
 };
@@ -161,6 +223,12 @@
         } else if (a.rfind("--machine=", 0) == 0) {
             // Skips the 10 characters of "--machine=", so "--machine=limit=50" leaves "limit=50".
             o.machinetexts.push_back(a.substr(10));
+        } else if (a == "--range") {
+            if (i + 1 >= argc) return fail(a + " needs frame numbers");
+            const std::string text = argv[++i];
+            if (!parserange(text, o.range))
+                return fail(a + " " + text + ": not frame numbers (N, A-B or A-, counted from 1)");
+            o.ranged = true;
         } else if (a == "--") {
             // Steps over "--" itself, so that a PAYLOAD whose name begins with two dashes can be
             // given.
@@ -179,6 +247,8 @@
     for (; i < argc; ++i) o.switches.push_back(argv[i]);
     // Catches an empty argument, as in --frames "", which the count check above lets through.
     if (o.frames && o.framesdir.empty()) return fail("--frames needs a folder");
+    // Checked here because the two options may come in either order.
+    if (o.ranged && !o.frames) return fail("--range needs --frames");
     return -1;
 }
 
@@ -258,7 +328,7 @@
     } else {
         machine.ownfile(absolute, true);
     }
-    if (o.frames) return exportframes(machine, o.framesdir, made, settings);
+    if (o.frames) return exportframes(machine, o.framesdir, made, settings, o.range);
     const int exitcode = machine.run(selfshow::viewermain);
     const tools::Advice advice{"--machine ",
                                "--machine shot=FILE keeps the last screen as a PNG, --frames DIR "
